When a setup step or a profile write fails in the private-profile tests, the failure report hides the reason. A failed system call shows only -1 against 0, a failed WritePrivateProfileStringA shows only false, and a leftover temporary file shows only as a wrong entry count. Failed system calls should be reported with their errno, failed profile writes with the last error, and a wrong folder content with the entry names. If setting the file's times fails, the test should stop there and show which call it was. This lets a failure be understood from its report alone.

These tests lean on several POSIX calls to prepare or inspect files: chmod, symlink, stat, utimensat, rename and unlink. Each is checked with ASSERT_EQ against 0. That check is correct, but when it fails the report can only give the returned value, which for these calls is -1. The actual reason sits in errno, and nothing in the assertion reads it.

The profile writes have the same weakness. Each one is ASSERT_TRUE around WritePrivateProfileStringA, so a failure says that the value was false when true was expected. The declaration in platform/win32/kernel.h promises that the last error is set when the file cannot be written, so a useful diagnosis is already available through GetLastError and is simply dropped.

The third case is the leftover check in the planted-link test. It counts the directory entries with std::distance and expects 5. If a write left its temporary file behind, the report would say 6 against 5, and the reader would still have to learn the name of the extra file. By then that is hard, because TempDataFolder removes the folder with everything in it when the test ends.

I could append a message such as std::strerror(errno) to each assertion, but that reads errno only after the assertion has built its own failure text, and that work may allocate or otherwise change errno. It would also repeat the same text at every call. A small function that takes the call's result as its argument is better: the call has just finished when the function starts, and the temporary strings from dir.Host live until the full expression ends, so their destructors cannot interfere. Its first statement copies errno, before any message is built.

So I want CallOk for the system calls and WriteOk for the profile writes, both returning ::testing::AssertionResult. ASSERT_TRUE understands that type and prints its message beside the expression. Because the expression text still contains the whole call with its arguments, neither function needs the section, key or path passed to it separately. They stay two functions because their success conventions are opposite: 0 is success for the POSIX calls, while a nonzero BOOL is success for the write. Their error sources differ too.

Take the chmod of w.ini to 0640 as an example, and suppose that it fails with EPERM. The present assertion reports -1 where 0 was expected. With CallOk, the report holds the call and the text "returned -1, errno 1: Operation not permitted" on Linux. Similarly, if the first write of "v1" returns FALSE with a last error of 5, the present report says only false, and the new one adds "last error 5". When the calls succeed, both functions return AssertionSuccess and the outcome is the same as today.

For the folder, I want to compare names instead of a count. EntryNames collects the file names and sorts them, since directory_iterator promises no order. The expected list is victim.txt, w.ini, w.ini.tmp, w.ini.tmp~ and w.ini~, which is the sorted order because '.' comes before '~' in ASCII. If a file called w.ini.x1 were left over, the present check would give 6 against 5, whereas the new one prints the six names with w.ini.x1 among them. The comparison is also slightly stricter: a planted link replaced by some other file would keep the count at 5 but would no longer match. The existing comment already says that the five entries are w.ini, the victim and the three links, so this asks for nothing new from the program.

The age lambda has a further problem. A fatal assertion inside a lambda returns only from the lambda, so if utimensat fails, the test goes on with a file whose times are still fresh. The comment there says that a file changed just now is never kept, so the reads that follow would no longer exercise the kept copy, and the report would point only at the line inside the lambda. Wrapping age(100) and age(50) in ASSERT_NO_FATAL_FAILURE stops the test at the failed step and records the calling line as well, which tells the two uses apart.

The supporting changes are small. errno needs cerrno, sorting needs algorithm and the list of names needs vector; std::strerror comes from cstring, which is already included. All the functions stay in the anonymous namespace, so nothing outside this test sees them.

No separate test of these functions seems worthwhile, since their failure branches only format text. What has to remain pinned is what the tests pin today: the file contents after the writes, the untouched victim, the 0640 mode, and the values 1, 2, 3, 4 and then the default 9 from the changing file. Those expectations stay exactly as they are.

@@ -4,10 +4,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/win32/kernel.h"
 #include "testing/temp_folder.h"
@@ -15,6 +18,31 @@
 namespace {
 
 using vell::testing::TempDataFolder;
+
+// Result of a system call that answers 0 on success; a failure is reported with its errno,
+// taken before anything else can change it.
+::testing::AssertionResult CallOk(int result) {
+  const int error = errno;
+  if (result == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "returned " << result << ", errno " << error << ": "
+                                       << std::strerror(error);
+}
+
+// Result of a profile write; a failure is reported with the last error it set.
+::testing::AssertionResult WriteOk(BOOL written) {
+  const DWORD error = GetLastError();
+  if (written) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "last error " << error;
+}
+
+// Sorted names of a folder's entries, so that a failed check shows which file is too many.
+std::vector<std::string> EntryNames(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 TEST(PrivateProfile, ReadsKeysCaseInsensitivelyWithDefaults) {
   TempDataFolder dir;
@@ -60,13 +88,13 @@
 
 TEST(PrivateProfile, WritesReplacesAndDeletes) {
   TempDataFolder dir;
-  ASSERT_TRUE(WritePrivateProfileStringA("S", "k", "v1", "w.ini"));
-  ASSERT_TRUE(WritePrivateProfileStringA("S", "j", "2", "w.ini"));
-  ASSERT_TRUE(WritePrivateProfileStringA("s", "K", "v2", "w.ini"));
-  ASSERT_TRUE(WritePrivateProfileStringA("T", "a", "b", "w.ini"));
+  ASSERT_TRUE(WriteOk(WritePrivateProfileStringA("S", "k", "v1", "w.ini")));
+  ASSERT_TRUE(WriteOk(WritePrivateProfileStringA("S", "j", "2", "w.ini")));
+  ASSERT_TRUE(WriteOk(WritePrivateProfileStringA("s", "K", "v2", "w.ini")));
+  ASSERT_TRUE(WriteOk(WritePrivateProfileStringA("T", "a", "b", "w.ini")));
   EXPECT_EQ(dir.ReadFile("w.ini"), "[S]\r\nk=v2\r\nj=2\r\n[T]\r\na=b\r\n");
-  ASSERT_TRUE(WritePrivateProfileStringA("S", "k", nullptr, "w.ini"));
-  ASSERT_TRUE(WritePrivateProfileStringA("T", nullptr, nullptr, "w.ini"));
+  ASSERT_TRUE(WriteOk(WritePrivateProfileStringA("S", "k", nullptr, "w.ini")));
+  ASSERT_TRUE(WriteOk(WritePrivateProfileStringA("T", nullptr, nullptr, "w.ini")));
   EXPECT_EQ(dir.ReadFile("w.ini"), "[S]\r\nj=2\r\n");
 }
 
@@ -76,17 +104,18 @@
   TempDataFolder dir;
   ASSERT_TRUE(dir.WriteFile("victim.txt", "keep me"));
   ASSERT_TRUE(dir.WriteFile("w.ini", "[S]\r\nk=1\r\n"));
-  ASSERT_EQ(::chmod(dir.Host("w.ini").c_str(), 0640), 0);
+  ASSERT_TRUE(CallOk(::chmod(dir.Host("w.ini").c_str(), 0640)));
   for (const char* planted : {"w.ini.tmp~", "w.ini.tmp", "w.ini~"})
-    ASSERT_EQ(::symlink(dir.Host("victim.txt").c_str(), dir.Host(planted).c_str()), 0) << planted;
-  ASSERT_TRUE(WritePrivateProfileStringA("S", "k", "2", "w.ini"));
+    ASSERT_TRUE(CallOk(::symlink(dir.Host("victim.txt").c_str(), dir.Host(planted).c_str()))) << planted;
+  ASSERT_TRUE(WriteOk(WritePrivateProfileStringA("S", "k", "2", "w.ini")));
   EXPECT_EQ(dir.ReadFile("w.ini"), "[S]\r\nk=2\r\n");
   EXPECT_EQ(dir.ReadFile("victim.txt"), "keep me");
   struct stat st{};
-  ASSERT_EQ(::stat(dir.Host("w.ini").c_str(), &st), 0);
+  ASSERT_TRUE(CallOk(::stat(dir.Host("w.ini").c_str(), &st)));
   EXPECT_EQ(st.st_mode & 0777, 0640u);
-  const auto entries = std::distance(std::filesystem::directory_iterator(dir.path()), {});
-  EXPECT_EQ(entries, 5);  // w.ini, the victim and the three links
+  // w.ini, the victim and the three links
+  const std::vector<std::string> expected = {"victim.txt", "w.ini", "w.ini.tmp", "w.ini.tmp~", "w.ini~"};
+  EXPECT_EQ(EntryNames(dir.path()), expected);
 }
 
 // Files are kept parsed while unchanged; every change shows at the next read: an edit in
@@ -99,21 +128,21 @@
   const auto age = [&host](time_t secondsAgo) {
     timespec times[2] = {};
     times[0].tv_sec = times[1].tv_sec = ::time(nullptr) - secondsAgo;
-    ASSERT_EQ(::utimensat(AT_FDCWD, host.c_str(), times, 0), 0);
+    ASSERT_TRUE(CallOk(::utimensat(AT_FDCWD, host.c_str(), times, 0)));
   };
   ASSERT_TRUE(dir.WriteFile("c.ini", "[S]\r\nk=1\r\n"));
-  age(100);
+  ASSERT_NO_FATAL_FAILURE(age(100));
   EXPECT_EQ(GetPrivateProfileIntA("S", "k", 0, "c.ini"), 1u);
   EXPECT_EQ(GetPrivateProfileIntA("S", "k", 0, "c.ini"), 1u);
   ASSERT_TRUE(dir.WriteFile("c.ini", "[S]\r\nk=2\r\n"));  // same size
-  age(50);
+  ASSERT_NO_FATAL_FAILURE(age(50));
   EXPECT_EQ(GetPrivateProfileIntA("S", "k", 0, "c.ini"), 2u);
   ASSERT_TRUE(dir.WriteFile("n.ini", "[S]\r\nk=3\r\n"));
-  ASSERT_EQ(::rename(dir.Host("n.ini").c_str(), host.c_str()), 0);
+  ASSERT_TRUE(CallOk(::rename(dir.Host("n.ini").c_str(), host.c_str())));
   EXPECT_EQ(GetPrivateProfileIntA("S", "k", 0, "c.ini"), 3u);
-  ASSERT_TRUE(WritePrivateProfileStringA("S", "k", "4", "c.ini"));
+  ASSERT_TRUE(WriteOk(WritePrivateProfileStringA("S", "k", "4", "c.ini")));
   EXPECT_EQ(GetPrivateProfileIntA("S", "k", 0, "c.ini"), 4u);
-  ASSERT_EQ(::unlink(host.c_str()), 0);
+  ASSERT_TRUE(CallOk(::unlink(host.c_str())));
   EXPECT_EQ(GetPrivateProfileIntA("S", "k", 9, "c.ini"), 9u);
 }
 
